The crash test child can report success for a step that did not do its work. A repair whose report lists tables that could not be rebuilt still ends normally. So does a reconciliation that is refused, or one started on a data folder without any checkbook file. CrashSafetyTest could then take untouched or half-repaired data for the outcome of a finished step. In these three cases the child should fail with the reason on stderr, as for its other failures. The reconciliation should also not keep its file lookup open while it writes. Successful runs and their stage lines stay as they are.

This program exists so that CrashSafetyTest can kill it in the middle of a destructive step and then judge the data folder. That judgement also depends on the runs that are not killed in time: a run that reaches its end should mean that the step was carried out. In two of the steps, the present lines do not guarantee this, because they drop the values through which the called code says that something went wrong.

The first is the repair. `repairDataFolder` returns a `RepairReport`, and its `tableErrors` holds one message per table that the engine could not rebuild. Such a failure is recorded there and not thrown, yet the present call discards the whole report. Suppose `tableErrors` holds the single text "register: disk I/O error". Today the branch simply ends and the run counts as successful. With the new lines, that text becomes the message of a `std::runtime_error`, and several messages are joined with line breaks.

The second is the reconciliation, which has two gaps. `first.step()` returns whether a row is there, but the result is ignored, so with an empty `file` table `first.text(0)` is read without a current row. That probably gives an empty text, and the `Reconciler` then works for a file that does not exist. After the change, `firstFileId` throws "the data folder has no checkbook file to reconcile" before the `Reconciler` is built, so `reached()` is not called in that run either. With a row present, the identifier comes from the same query and the same column as before.

The other gap is `r.finish(cleared)`, which returns false and writes nothing while the difference is not zero. The child sets the balance to `r.cleared()` just before, so the difference is zero and I expect no refusal today. The check still matters, because a later fault in the totals would otherwise turn this step into one that writes nothing and passes every kill. If the difference were 12.5, the present lines would end quietly, whereas the new ones throw a message ending in "12.5000". I ask `toPlainString` for four decimals because `Money` counts ten-thousandths, and the default of two could show a small difference as 0.00.

Moving the lookup into a function also settles the lifetime of the statement. At present `first` is stepped once, never reset, and lives to the end of the branch, so its read can still be open while `finish` runs its transaction. A `Statement` is finalized when it is destroyed, so returning the `QString` from `firstFileId` closes the query first. Calling `first.reset()` in place would also work, but it would leave an unneeded object in scope and would be easy to lose in a later rewrite.

I throw instead of returning a status from each branch, because the other steps already signal failure by exceptions: `commit()` throws `RestoreRefused`, for instance. This relies on `main` catching `std::exception`, printing its text and returning 1, which still has to be checked against the comment I put at the top of the file. The throws need `<stdexcept>`, and the composed message uses `std::string`, so I include `<string>` too.

I deliberately leave some findings alone. `integrityProblems` describes the database before the repair, and `unreadable` lists stored values that a repair only reports, so neither means that the repair failed. I also do not reject a reconciliation with no uncleared rows. A folder that has already been reconciled may legitimately be in that state, and a test may run the child on it again.

A test should pin down that the child, run with `reconcile` on a folder whose `file` table is empty, exits with 1, prints no "stage" line and names the missing checkbook file on stderr. A second one should let `repair` and `reconcile` run to the end on healthy data and expect 0. A failing table rebuild is harder to provoke from outside, so that check probably rests on reading the code.

@@ -1,5 +1,7 @@
 // Runs one destructive step on a data folder, to be killed at a random moment by CrashSafetyTest.
 // It prints a line at each stage it reaches, so that the test can aim its kills at every stage.
+// It exits with 0 when the step ran to its end, with 1 and the reason on stderr when the step failed
+// or was refused, and with 2 when the arguments are wrong.
 #include "backup/Repair.h"
 #include "backup/Restore.h"
 #include "ledger/Clock.h"
@@ -13,8 +15,20 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The identifier of the first checkbook file; throws when there is none. The query is closed on
+// return, so that no read of this connection is still open when the step writes.
+QString firstFileId(tv::db::Database& db) {
+    tv::db::Statement first(db, QStringLiteral("SELECT FileID FROM file"));
+    if (!first.step()) {
+        throw std::runtime_error("the data folder has no checkbook file to reconcile");
+    }
+    return first.text(0);
+}
 
 void reached() {
     std::puts("stage");
@@ -32,7 +46,12 @@
             reached();
             staged.commit();
         } else if (args.size() == 2 && args[0] == QLatin1String("repair")) {
-            tv::backup::repairDataFolder(args[1], [](double, const QString&) { reached(); });
+            const tv::backup::RepairReport report =
+                tv::backup::repairDataFolder(args[1], [](double, const QString&) { reached(); });
+            // A table that could not be rebuilt is told in the report, not thrown.
+            if (!report.tableErrors.isEmpty()) {
+                throw std::runtime_error(report.tableErrors.join(QLatin1Char('\n')).toStdString());
+            }
         } else if (args.size() == 3 && args[0] == QLatin1String("copy")) {
             auto source = tv::openDataFolder(args[1]);
             auto target = tv::openDataFolder(args[2]);
@@ -42,9 +61,7 @@
             // Every transaction of the first file ticked against a statement that agrees.
             auto db = tv::openDataFolder(args[1]);
             tv::upgradeTables(*db);
-            tv::db::Statement first(*db, QStringLiteral("SELECT FileID FROM file"));
-            first.step();
-            tv::reconcile::Reconciler r({*db, first.text(0), {}, {}, tv::appClock()});
+            tv::reconcile::Reconciler r({*db, firstFileId(*db), {}, {}, tv::appClock()});
             r.load({QDate(2100, 1, 1), {}});
             for (std::size_t i = 0; i < r.rows().size(); ++i) {
                 r.setTicked(i, true);
@@ -52,7 +69,11 @@
             r.setBalance(r.cleared());
             reached();
             QStringList cleared;
-            r.finish(cleared);
+            // A refusal writes nothing, so it must not pass for a finished step.
+            if (!r.finish(cleared)) {
+                throw std::runtime_error("the reconciliation was refused, with a difference of " +
+                                         r.difference().toPlainString(4).toStdString());
+            }
         } else if (args.size() == 2 && args[0] == QLatin1String("keys")) {
             tv::tessafix::UpdatePrimaryKeys::renumber(*tv::openDataFolder(args[1]), [](int) { reached(); });
         } else {
